The tests for the searching computer check it only under the colour scoring. MasterSettings also has a black and white game, PiecesOnly, where a side scores its pieces and colours count for nothing, and no test here turns it on. A master that played that game for colour points, or failed to finish it, would go unnoticed.

Hold black and white to perfect play in small endings. Include a position that is won on pieces but lost on colours. Also play whole games in black and white on the odd board sizes. The existing colour checks must stay as strict as they are.

MasterSettings carries a PiecesOnly switch, described as black and white, where a side scores its pieces. The header of the evaluation says the same and adds that colours count for nothing. The search therefore has two different goals, but the tests judge only one of them. The ending test calls ChooseMasterMove without any settings, and the whole-game test sets only NodeBudget, so both run with PiecesOnly at its default of false.

The gap starts in the oracle. BestMargin finishes a game with p.Score(side) - p.Score(3 - side), and Score multiplies a side's colours by its pieces that are not black. That is the wrong measure for black and white. Setting PiecesOnly on the engine alone would compare its moves with perfect play of another game, and the comparison would fail for a correct engine whenever the two goals disagree. The oracle has to learn the second scoring first.

I put the final difference into a small Margin function that takes piecesOnly and returns either the score difference or the difference in Pieces. BestMargin takes the same argument and hands it down both recursive calls, the pass and the reply. I give piecesOnly no default value. The old third parameter was passed, also a bool, so an old-style call with true in that position would silently change its meaning. Without a default, a call that names no scoring does not compile, which is why the colour test now passes false explicitly.

The exhaustive search also tries three colours for every cell. In black and white that is wasted work, because the description of Scan says that colour plays no part in what a placement encloses. Neither the legal cells nor the number of pieces turned can depend on it. ColoursToTry therefore returns one colour for black and white and the usual 1, 2 and 4 otherwise.

For the endings I want the same sampling and the same comparison in both games, not a copied loop that can drift apart. The loop becomes CheckSmallEndings, and the three counters become the struct EndingCounts. The counters are passed by reference because ASSERT_FALSE needs a function that returns void. The colour test keeps its thresholds of 30, 5 and 2.

The colour run also keeps calling the overload without settings. It would be tidier to pass settings in both cases, but then this test would no longer exercise the entry point that picks its own settings. I keep the old call for colour and use the explicit settings only for black and white.

One expectation needs care. In colour, a single legal cell still gives three moves, one for each colour. In black and white it may give only one, and a search may reasonably answer at once without reporting a completed search. Nothing in the description of MasterStats rules that out, so I ask for stats.Exact in black and white only when there are at least two legal cells. The move itself is still compared with perfect play in every sampled ending, and the colour run demands Exact in every ending, as before.

The black and white thresholds follow from what I know. The endings come from the same game numbers, and legality does not depend on colour, so the number checked is the same as in the colour run and 30 is justified. How often a careless move costs pieces is a different quantity from how often it costs points. I therefore ask for at least one such ending and do not carry over the 5 and the 2, which were chosen for the other scoring.

Sampling alone does not show that the two goals differ, so I add a position worked out by hand on a 7 x 2 board. Row 1 reads 2 1 _ 2 1 2 _, with the numbers naming the side. Row 2 is full, with three pieces of side 1 followed by four of side 2. With only two rows, a line up, down or diagonal never has room for both an enclosed piece and an end piece, so only runs along a row can turn.

If side 1 plays (3,1), it turns (4,1). Side 2 then has no legal cell, because the only empty cell, (7,1), borders its own piece. Side 1 plays there too and turns (6,1), which ends the game at 9 pieces to 5, a margin of 4. If side 1 starts at (7,1) instead, it turns (6,1), but side 2 answers at (3,1) and turns (2,1). That ends at 6 to 8, a margin of -2. Both first moves turn exactly one piece, so counting pieces turned does not separate them, and only looking ahead finds the win.

The colours make the same board a loss by score. Every piece that side 1 holds at the start is black, so at most four of its pieces can end up coloured: two placed and two turned. That limits its score to 16. Side 2 keeps five pieces in five different colours that can never be turned, which is worth at least 25. The present final difference therefore gives at most -9 for side 1 here, while the piece difference gives 4. This holds whatever rule Play uses to recolour turned pieces, so the test does not rest on that rule.

For this position I check the chosen cell, Exact, and the reported value. I take the expected value from FinalValue on the played-out board with piecesOnly set, because that is the function that defines what a finished game is worth. Searching the same position in colour must then report a negative value, which shows that the switch really changes the goal.

The whole-game test gets a third element in its list of sizes, so each of the five boards is played in both games. This needs std::tuple and its header in place of the pair. The requirement that the colour be 1, 2 or 4 stays for the colour game. Black and white gives no promise about which colour a move carries, and Move mentions 0 for white, so I do not invent a rule there. A SCOPED_TRACE names the game, since the board size alone no longer identifies a failure.

The checks that must hold in both games are that a move comes back exactly when a legal cell exists, that the move is legal, and that the game ends within w * h placements. None of these depends on how the result is scored. I leave cancellation alone, because stopping early is about the flag and not about the goal. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // 名人: best play in small endings, the same move for the same inputs, a prompt answer once
-// cancelled, and a legal move whenever there is one.
+// cancelled, and a legal move whenever there is one. Small endings and whole games are checked
+// both in colour and in black and white.
 
 #include "engine/MasterPlayer.h"
 #include "engine/Random.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tolvekin;
@@ -40,23 +42,35 @@
     return {slots.begin(), slots.begin() + n};
 }
 
-// Best final margin (score of side less the other's) with both sides playing perfectly, by
-// trying every cell and colour.
-int BestMargin(Position& p, int side, bool passed = false) {
+// The margin of side on a final board: its score less the other's, or in black and white
+// (piecesOnly) its pieces less the other's.
+int Margin(const Position& p, int side, bool piecesOnly) {
+    return piecesOnly ? p.Pieces(side) - p.Pieces(3 - side) : p.Score(side) - p.Score(3 - side);
+}
+
+// The colours in which a placement has to be tried. Colour decides neither where a side may place
+// nor what is turned, so in black and white one colour stands for all.
+std::vector<int> ColoursToTry(bool piecesOnly) {
+    return piecesOnly ? std::vector<int>{1} : std::vector<int>{1, 2, 4};
+}
+
+// Best final margin of side with both sides playing perfectly, by trying every cell in each of
+// the colours that can matter.
+int BestMargin(Position& p, int side, bool piecesOnly, bool passed = false) {
     const std::vector<int> cells = Legal(p, side);
     if (cells.empty()) {
         // With no legal cell: if the previous side had also passed, the game is over and the
-        // margin is the score difference. Otherwise this side passes, and its margin is the
+        // margin is that of the final board. Otherwise this side passes, and its margin is the
         // negated best of the other side, called with passed set.
-        return passed ? p.Score(side) - p.Score(3 - side) : -BestMargin(p, 3 - side, true);
+        return passed ? Margin(p, side, piecesOnly) : -BestMargin(p, 3 - side, piecesOnly, true);
     }
     // Lower than any reachable margin, so the first tried move always replaces it.
     int best = -100000;
     for (const int slot : cells) {
-        for (const int color : {1, 2, 4}) {
+        for (const int color : ColoursToTry(piecesOnly)) {
             PlayRecord record;
             p.Play(side, slot, color, &record);
-            best = std::max(best, -BestMargin(p, 3 - side));
+            best = std::max(best, -BestMargin(p, 3 - side, piecesOnly));
             // Undo restores p before the next slot and colour are tried, so the caller gets its
             // position back unchanged.
             p.Undo(record);
@@ -90,13 +104,19 @@
     return p;
 }
 
-} // namespace
-
-TEST(MasterPlayer, PlaysSmallEndingsPerfectlyAndFindsForcedWins) {
-    int checked = 0;
-    int choicesThatMattered = 0;
-    int winsToFind = 0; // a win was there, and a careless move gave it away
-    for (uint64_t game = 1; game <= 100 && checked < 40; ++game) {
+// What the endings sampled by CheckSmallEndings held.
+struct EndingCounts {
+    int Checked = 0;
+    int ChoicesThatMattered = 0;
+    int WinsToFind = 0; // a win was there, and a careless move gave it away
+};
+
+// Lets the master move in up to 40 small endings and holds every move against perfect play, in
+// colour or in black and white.
+void CheckSmallEndings(bool piecesOnly, EndingCounts& counts) {
+    MasterSettings blackAndWhite = MasterSettingsFor(5, 4);
+    blackAndWhite.PiecesOnly = true;
+    for (uint64_t game = 1; game <= 100 && counts.Checked < 40; ++game) {
         int side = 1;
         Position p = RandomEnding(5, 4, 5, game, side);
         if (Legal(p, side).empty()) {
@@ -104,39 +124,103 @@
         }
         // BestMargin plays and undoes on the copy, so `p` stays untouched for ChooseMasterMove.
         Position scratch = p;
-        const int best = BestMargin(scratch, side);
+        const int best = BestMargin(scratch, side, piecesOnly);
         // Does a careless move lose something here?
         int worst = 100000;
         for (const int slot : Legal(p, side)) {
-            for (const int color : {1, 2, 4}) {
+            for (const int color : ColoursToTry(piecesOnly)) {
                 PlayRecord record;
                 scratch.Play(side, slot, color, &record);
-                worst = std::min(worst, -BestMargin(scratch, 3 - side));
+                worst = std::min(worst, -BestMargin(scratch, 3 - side, piecesOnly));
                 scratch.Undo(record);
             }
         }
         // `worst` is the smallest margin over all first moves and `best` the largest. These
         // counters show that the sampled endings contain choices where a poor move costs points or
         // throws away a win.
-        choicesThatMattered += worst < best ? 1 : 0;
-        winsToFind += best > 0 && worst <= 0 ? 1 : 0;
-
+        counts.ChoicesThatMattered += worst < best ? 1 : 0;
+        counts.WinsToFind += best > 0 && worst <= 0 ? 1 : 0;
+
+        // In colour the master picks its own settings; black and white has to be asked for.
         MasterStats stats;
-        const Move m = ChooseMasterMove(p, side, game, never, &stats);
+        const Move m = piecesOnly
+                           ? ChooseMasterMove(p, side, game, never, blackAndWhite, &stats)
+                           : ChooseMasterMove(p, side, game, never, &stats);
         ASSERT_FALSE(m.IsNone());
         // With at most 5 empties the search is expected to finish completely, not stop at a
-        // budget.
-        EXPECT_TRUE(stats.Exact);
+        // budget. In black and white a single legal cell leaves nothing to search for, so there
+        // it is asked only where the side has a choice.
+        if (!piecesOnly || Legal(p, side).size() > 1) {
+            EXPECT_TRUE(stats.Exact) << "game " << game;
+        }
         Position after = p;
         after.Play(side, after.Geo().Slot(m.X, m.Y), m.Color);
         // The engine's move must keep the perfect-play margin: after it, the opponent's best,
         // negated, equals `best`.
-        EXPECT_EQ(-BestMargin(after, 3 - side), best) << "game " << game;
-        ++checked;
-    }
-    EXPECT_GE(checked, 30);
-    EXPECT_GE(choicesThatMattered, 5);
-    EXPECT_GE(winsToFind, 2);
+        EXPECT_EQ(-BestMargin(after, 3 - side, piecesOnly), best) << "game " << game;
+        ++counts.Checked;
+    }
+}
+
+} // namespace
+
+TEST(MasterPlayer, PlaysSmallEndingsPerfectlyAndFindsForcedWins) {
+    EndingCounts counts;
+    CheckSmallEndings(false, counts);
+    EXPECT_GE(counts.Checked, 30);
+    EXPECT_GE(counts.ChoicesThatMattered, 5);
+    EXPECT_GE(counts.WinsToFind, 2);
+}
+
+TEST(MasterPlayer, PlaysSmallEndingsPerfectlyInBlackAndWhite) {
+    EndingCounts counts;
+    CheckSmallEndings(true, counts);
+    // Colour has no say in where a side may place, so as many endings are checked as in colour.
+    EXPECT_GE(counts.Checked, 30);
+    EXPECT_GE(counts.ChoicesThatMattered, 1);
+}
+
+TEST(MasterPlayer, BlackAndWhiteCountsPiecesAndNotColours) {
+    // Row 1 is 2 1 _ 2 1 2 _ and row 2 is full; on two rows only runs along a row can be turned.
+    // Side 1 on (3,1) turns (4,1), side 2 has to pass, and side 1 turns (6,1) from (7,1) as well:
+    // 9 pieces to 5. Side 1 on (7,1) first lets side 2 turn (2,1) from (3,1): 6 pieces to 8.
+    Position p(7, 2);
+    p.Set(1, 1, 2, 5);
+    p.Set(2, 1, 1, 7);
+    p.Set(4, 1, 2, 1);
+    p.Set(5, 1, 1, 7);
+    p.Set(6, 1, 2, 1);
+    for (int x = 1; x <= 3; ++x) {
+        p.Set(x, 2, 1, 7);
+    }
+    for (int x = 4; x <= 7; ++x) {
+        p.Set(x, 2, 2, x - 3);
+    }
+    Position check = p;
+    ASSERT_EQ(BestMargin(check, 1, true), 4);
+    // By score side 1 is lost: at most 4 of its pieces end up not black, while side 2 keeps 5
+    // pieces in 5 colours that cannot be turned.
+    ASSERT_LT(BestMargin(check, 1, false), 0);
+
+    MasterSettings settings = MasterSettingsFor(7, 2);
+    settings.PiecesOnly = true;
+    MasterStats stats;
+    const Move m = ChooseMasterMove(p, 1, 3, never, settings, &stats);
+    EXPECT_EQ(m.X, 3);
+    EXPECT_EQ(m.Y, 1);
+    EXPECT_TRUE(stats.Exact);
+    // The value is that of the board once both cells are side 1's.
+    Position end = p;
+    end.Play(1, end.Geo().Slot(3, 1), 1);
+    end.Play(1, end.Geo().Slot(7, 1), 1);
+    EXPECT_EQ(stats.Value, FinalValue(end, 1, true));
+
+    // The same board in colour is seen as the loss it is.
+    settings.PiecesOnly = false;
+    MasterStats inColour;
+    ChooseMasterMove(p, 1, 3, never, settings, &inColour);
+    EXPECT_TRUE(inColour.Exact);
+    EXPECT_LT(inColour.Value, 0);
 }
 
 TEST(MasterPlayer, ChoosesTheColourThatScoresMost) {
@@ -154,7 +238,7 @@
     p.Set(4, 2, 1, 7);
     Position check = p;
     // Checks by exhaustive search that side 1 wins here, so the value below must include WinValue.
-    ASSERT_GT(BestMargin(check, 1), 0);
+    ASSERT_GT(BestMargin(check, 1, false), 0);
     MasterStats stats;
     const Move m = ChooseMasterMove(p, 1, 3, never, &stats);
     EXPECT_EQ(m.X, 1);
@@ -218,11 +302,15 @@
 
 TEST(MasterPlayer, WholeGamesOnOddBoardsAreLegalAndEnd) {
     // 2 x 2 is filled by the start block. 3 x 11 and 38 x 2 are thin boards where most lines reach
-    // an edge quickly.
-    for (const auto& [w, h] : {std::pair{2, 2}, {3, 3}, {3, 11}, {38, 2}, {7, 5}}) {
+    // an edge quickly. Every size is played in colour and in black and white.
+    for (const auto& [w, h, piecesOnly] :
+         {std::tuple{2, 2, false}, {3, 3, false}, {3, 11, false}, {38, 2, false}, {7, 5, false},
+          {2, 2, true}, {3, 3, true}, {3, 11, true}, {38, 2, true}, {7, 5, true}}) {
+        SCOPED_TRACE(piecesOnly ? "black and white" : "colour");
         Position p = Started(w, h);
         MasterSettings settings = MasterSettingsFor(w, h);
         settings.NodeBudget = 3000;
+        settings.PiecesOnly = piecesOnly;
         int side = 1;
         int passes = 0;
         int moves = 0;
@@ -235,7 +323,8 @@
             } else {
                 passes = 0;
                 ASSERT_TRUE(p.Scan(side, m.X, m.Y).Legal()) << w << "x" << h;
-                ASSERT_TRUE(m.Color == 1 || m.Color == 2 || m.Color == 4);
+                // In black and white the colour of a move means nothing.
+                ASSERT_TRUE(piecesOnly || m.Color == 1 || m.Color == 2 || m.Color == 4);
                 p.Play(side, p.Geo().Slot(m.X, m.Y), m.Color);
                 ++moves;
             }
